At menu and status line sizes the controller glyphs look soft. The d-pad cross, the bodies of the shoulder and trigger buttons, PlayStation's square and the marks on Start and Back are placed by fractions of the glyph's height, so their straight edges usually fall between two pixels and smear into grey.

Those straight edges should be sharp at any glyph height, position and screen pixel ratio, with the lines of the menu mark evenly spaced and clearly apart. Proportions may shift by a pixel or so to achieve this. Rounded line ends, colours and the glyphs' nominal sizes stay as they are.

The glyphs are drawn in a box one unit high, and the painter's scale turns units into pixels. That makes one drawing serve every size, but nothing in the drawing code knows where the pixels are. An edge at 0.14 or 0.19 of the height lands wherever the multiplication puts it, and antialiasing then spreads it over two rows or columns.

The menu mark of Start shows the effect well. In a box 14 pixels high with its centre at 7, the lines sit at -0.14, 0 and 0.14 and are 0.07 thick, which is 0.98 of a pixel. The middle line covers 6.51 to 7.49, so rows 6 and 7 each get about half the ink. The top line covers 4.55 to 5.53 and is split almost as evenly. What should be three bright lines is a grey block with faint stripes.

The d-pad has the same trouble at 16 pixels. The arm's edge is at 0.19 units, so on the left it is at 4.96, and the outline is 0.96 of a pixel wide. It covers 4.48 to 5.44 and is shared about equally by two columns. The lit arm starts at 5.76, which leaves the second of those columns partly covered by the arm as well.

One remedy would be to switch off antialiasing for the straight parts. That makes edges hard, but each edge would be rounded separately, so two lines of one mark could differ in thickness or spacing, and the round line ends and rounded corners would turn jagged. Hand-made drawings for a few sizes would give up the idea that one drawing serves all of them. I prefer to keep the unit box and round the measurements that matter.

So I introduce a small class, PixelGrid, built from the painter's deviceTransform. That matrix contains the scale, the translation and the device pixel ratio, so the grid describes physical pixels and not logical ones. It stores the size of a pixel in units and the position of one pixel border near the box's centre. Drawing code asks it for lengths in whole pixels and for rectangles of whole pixels placed around a point. The results come back in units, so the painter's transform need not change.

Sizes are rounded before positions. If both ends of a stroke were rounded independently, its thickness would depend on where it happened to fall. With place, a stroke first becomes a whole number of pixels, at least one, and then moves as a unit to the position nearest its centre. Outlines are pens whose path lies half a pen width inside the outer rectangle, so both sides of the pen land on pixel borders.

Ties need care, because they are common. A one-pixel bar centred at 7 wants its left edge at exactly 6.5, and a tiny floating-point error could send the two bars of the plus in different directions. nearest therefore rounds halves upwards with a margin of 1e-6. Shapes that share a centre and have the same parity then stay aligned, which the two bars of the d-pad's cross also rely on.

Symmetry is the other side of rounding. An arm five pixels wide cannot be centred in a cross twelve pixels long. symmetric rounds the space left on one side and takes it off twice, so the same number of pixels remains on both sides. The d-pad's arm, the square, the menu lines' length and the bumper's height use it. For the plus and the share tray I build the length from the stroke plus twice a rounded half, so that the crossing bar or the shaft sits exactly in the middle.

With these rules the 14 pixel menu mark has one-pixel lines at rows 5, 7 and 9, each fully covered along its sides. The spacing is 0.14 of 14, which is 1.96 and rounds to 2. The mark as a whole lies half a pixel below the true centre, because an odd number of rows cannot be centred in an even box. I accept that shift, since the alternative is the blur or strokes twice as thick. The spacing is also held to at least the stroke plus one, so the lines cannot merge.

At 16 pixels the d-pad's space beside the arm is 0.28 units, or 4.48 pixels, which rounds to 4. The arm is then 8 pixels wide instead of 7.04, its outline fills column 4 alone on the left, and the lit part runs from 5 to 11. That is a visible but small change in proportion, and the direction becomes easier to read.

The lines of the menu, plus and minus had round caps, and I do not want to lose those at large sizes. drawBar fills a rounded rectangle whose radius is half its thickness, which has the same outline as a round-capped stroke. The bar's length includes the caps, hence 0.45 for a line that ran from -0.19 to 0.19 with a width of 0.07. The share arrow keeps its pen, but its shaft now ends two strokes above the tray's centre line, which leaves a gap one stroke wide. With the old fixed end at 0.1 the rounded tray could come close enough to touch it at small sizes.

Two unusual painters have to stay safe. A box without height gives a determinant of zero, so the constructor returns before dividing and keeps harmless defaults, and the zero scale still shows nothing. A rotated or sheared painter has no horizontal or vertical pixel borders to meet, so the grid rounds sizes there but counts positions in whole pixels from the box's centre. The discs keep their present geometry, because a circle has no straight side to place.

Callers need no change. The hint line adds up glyph widths as it goes and paints at the resulting position, so that position can probably be fractional. This is why the grid looks at the actual device position and not only at the size. The help panel passes a pixel ratio to padGlyph, and the grid picks that up through the same matrix. At a whole-pixel offset the rounding gives the same result as in a pixmap of its own.

A test should pin down the sharpness itself. For Start in the Lettered style at 14 pixels, the column at the middle of the glyph should have full ink in rows 5, 7 and 9 and the body colour in rows 6 and 8. For a d-pad direction at 16 pixels, the outline of the upper arm should fill column 4 and leave column 3 transparent at a row above the side arms. Repeating the first check at a pixel ratio of 2 with 28 physical pixels, where strokes are 2 pixels wide and 4 apart, would show that physical pixels are what counts.

@@ -1,12 +1,14 @@
 // padglyphs.cpp: the controller's buttons drawn with QPainter. Each is laid out in a box one
-// unit high round its centre, so one drawing serves every size; letters come from a hinted
-// font at a whole pixel size, which keeps them legible at 12 pixels.
+// unit high round its centre, so one drawing serves every size. Upright and level edges are then
+// moved to the borders of the device's pixels, and letters come from a hinted font at a whole
+// pixel size, which keeps both legible at 12 pixels.
 #include "padglyphs.h"
 
 #include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +60,56 @@
     painter.drawText(centre - bounds.center(), text);
 }
 
+// The device's pixels under the unit box. A straight edge between two pixels smears over both,
+// so shapes with such edges are measured in whole pixels and placed on the pixels' borders.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QPainter& painter) {
+        const QTransform& toDevice = painter.deviceTransform();
+        const qreal scale = std::sqrt(std::abs(toDevice.determinant()));
+        if (scale <= 0) return;  // an empty box, where nothing shows
+        m_pixel = 1 / scale;
+        if (toDevice.type() > QTransform::TxScale) return;  // turned: no borders to meet
+        m_border = QPointF((nearest(toDevice.dx()) - toDevice.dx()) / toDevice.m11(),
+                           (nearest(toDevice.dy()) - toDevice.dy()) / toDevice.m22());
+    }
+
+    // A length in units as whole pixels, and pixels in units.
+    int pixels(qreal length) const { return nearest(length / m_pixel); }
+    qreal units(qreal count) const { return count * m_pixel; }
+    // A stroke's width in pixels: it never vanishes.
+    int stroke(qreal width) const { return std::max(1, pixels(width)); }
+    // `length` in pixels, so that the box keeps equally many on both sides of it.
+    int symmetric(qreal length) const { return pixels(1) - 2 * pixels((1 - length) / 2); }
+
+    // The rectangle of `width` by `height` whole pixels centred as near to `centre` as can be.
+    QRectF place(QPointF centre, int width, int height) const {
+        const QPointF corner = (centre - m_border) / m_pixel - QPointF(width, height) / 2;
+        return QRectF(m_border + QPointF(nearest(corner.x()), nearest(corner.y())) * m_pixel,
+                      QSizeF(width, height) * m_pixel);
+    }
+    // `rect` less `count` pixels on each side; half a pen's width gives the pen's path.
+    QRectF inside(const QRectF& rect, qreal count) const {
+        const qreal by = units(count);
+        return rect.adjusted(by, by, -by, -by);
+    }
+
+  private:
+    // Halves go up in spite of rounding errors, so that shapes round one centre stay aligned.
+    static int nearest(qreal value) { return int(std::floor(value + 0.5 + 1e-6)); }
+
+    qreal m_pixel = 1;         // a pixel's size in units
+    QPointF m_border{0, 0};  // a corner of a pixel near the centre, in units
+};
+
+// A line of ink with round ends that fills `bar`.
+void drawBar(QPainter& painter, const QRectF& bar) {
+    const qreal round = std::min(bar.width(), bar.height()) / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kInk);
+    painter.drawRoundedRect(bar, round, round);
+}
+
 QPen line(QColor colour, qreal width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -79,9 +131,14 @@
         case 1:
             painter.drawEllipse(QPointF(0, 0), 0.21, 0.21);
             break;
-        case 2:
-            painter.drawRect(QRectF(-0.18, -0.18, 0.36, 0.36));
+        case 2: {
+            const PixelGrid grid(painter);
+            const int stroke = grid.stroke(0.085);
+            const int side = grid.symmetric(0.445);
+            painter.setPen(line(kShapeInk[face], grid.units(stroke)));
+            painter.drawRect(grid.inside(grid.place({0, 0}, side, side), stroke / 2.0));
             break;
+        }
         default: {
             const QPointF corners[] = {{0, -0.23}, {0.22, 0.15}, {-0.22, 0.15}};
             painter.drawPolygon(corners, 3);
@@ -92,20 +149,27 @@
 // The d-pad's cross, lit from the pressed arm's tip to the middle, so that the direction
 // still shows at 12 pixels.
 void drawDpad(QPainter& painter, PadButton button) {
-    constexpr qreal arm = 0.19;
+    const PixelGrid grid(painter);
+    const int side = grid.pixels(1);
+    const int across = grid.symmetric(0.44);
+    const int edge = grid.stroke(kEdgeWidth);
+    const QRectF upright = grid.place({0, 0}, across, side);
+    const QRectF level = grid.place({0, 0}, side, across);
     QPainterPath cross;
     cross.setFillRule(Qt::WindingFill);
-    cross.addRect(QRectF(-arm, -kRadius, 2 * arm, 2 * kRadius));
-    cross.addRect(QRectF(-kRadius, -arm, 2 * kRadius, 2 * arm));
-    painter.setPen(QPen(kEdge, kEdgeWidth));
+    cross.addRect(grid.inside(upright, edge / 2.0));
+    cross.addRect(grid.inside(level, edge / 2.0));
+    painter.setPen(QPen(kEdge, grid.units(edge)));
     painter.setBrush(kBody);
     painter.drawPath(cross.simplified());
-    constexpr qreal inset = 0.05;
-    constexpr qreal across = 2 * (arm - inset);
-    constexpr qreal along = kRadius - inset;
-    const QRectF lit[] = {
-        QRectF(-arm + inset, -along, across, along), QRectF(-arm + inset, 0, across, along),
-        QRectF(-along, -arm + inset, along, across), QRectF(0, -arm + inset, along, across)};
+    const int inset = edge + grid.pixels(0.02);
+    const qreal along = grid.units((side + 1) / 2 - inset);
+    const QRectF tall = grid.inside(upright, inset);
+    const QRectF wide = grid.inside(level, inset);
+    const QRectF lit[] = {QRectF(tall.left(), tall.top(), tall.width(), along),
+                          QRectF(tall.left(), tall.bottom() - along, tall.width(), along),
+                          QRectF(wide.left(), wide.top(), along, wide.height()),
+                          QRectF(wide.right() - along, wide.top(), along, wide.height())};
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
     painter.drawRect(lit[int(button) - int(PadButton::DpadUp)]);
@@ -115,37 +179,60 @@
 // Nintendo's plus and minus.
 void drawSystemButton(QPainter& painter, PadButton button, PadStyle style) {
     drawDisc(painter, kBody);
-    painter.setPen(line(kInk, 0.07));
-    painter.setBrush(Qt::NoBrush);
+    const PixelGrid grid(painter);
+    const int stroke = grid.stroke(0.07);
     const bool start = button == PadButton::Start;
     if (style == PadStyle::Nintendo) {
-        painter.drawLine(QPointF(-0.22, 0), QPointF(0.22, 0));
-        if (start) painter.drawLine(QPointF(0, -0.22), QPointF(0, 0.22));
+        const int length = stroke + 2 * grid.pixels(0.22);
+        drawBar(painter, grid.place({0, 0}, length, stroke));
+        if (start) drawBar(painter, grid.place({0, 0}, stroke, length));
     } else if (start) {
-        for (const qreal y : {-0.14, 0.0, 0.14})
-            painter.drawLine(QPointF(-0.19, y), QPointF(0.19, y));
+        const int length = grid.symmetric(0.45);
+        // At least one clear pixel between the lines.
+        const int pitch = std::max(stroke + 1, grid.pixels(0.14));
+        for (const int row : {-1, 0, 1})
+            drawBar(painter, grid.place({0, grid.units(row * pitch)}, length, stroke));
     } else if (style == PadStyle::Lettered) {
-        painter.setPen(line(kInk, 0.055));
-        painter.drawRoundedRect(QRectF(-0.22, -0.2, 0.28, 0.24), 0.04, 0.04);
+        const int edge = grid.stroke(0.055);
+        const int width = grid.pixels(0.335);
+        const int height = grid.pixels(0.295);
+        const int shift = grid.pixels(0.16);
+        const QRectF both = grid.place({0, 0}, width + shift, height + shift);
+        const QRectF back(grid.inside(both, edge / 2.0).topLeft(),
+                          QSizeF(grid.units(width - edge), grid.units(height - edge)));
+        painter.setPen(line(kInk, grid.units(edge)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(back, 0.04, 0.04);
         painter.setBrush(kBody);
-        painter.drawRoundedRect(QRectF(-0.06, -0.04, 0.28, 0.24), 0.04, 0.04);
+        painter.drawRoundedRect(back.translated(grid.units(shift), grid.units(shift)), 0.04, 0.04);
     } else {
-        painter.drawLine(QPointF(0, 0.1), QPointF(0, -0.24));
-        const QPointF head[] = {{-0.12, -0.12}, {0, -0.24}, {0.12, -0.12}};
+        const int width = stroke + 2 * grid.pixels(0.2);
+        const QRectF tray =
+            grid.inside(grid.place({0, 0.1}, width, grid.pixels(0.27)), stroke / 2.0);
+        const qreal middle = tray.center().x();
+        painter.setPen(line(kInk, grid.units(stroke)));
+        painter.setBrush(Qt::NoBrush);
+        // The shaft ends a stroke's width clear of the tray.
+        painter.drawLine(QPointF(middle, tray.bottom() - grid.units(2 * stroke)),
+                         QPointF(middle, -0.24));
+        const QPointF head[] = {{middle - 0.12, -0.12}, {middle, -0.24}, {middle + 0.12, -0.12}};
         painter.drawPolyline(head, 3);
-        const QPointF tray[] = {{-0.2, 0.0}, {-0.2, 0.2}, {0.2, 0.2}, {0.2, 0.0}};
-        painter.drawPolyline(tray, 4);
+        const QPointF rim[] = {tray.topLeft(), tray.bottomLeft(), tray.bottomRight(),
+                               tray.topRight()};
+        painter.drawPolyline(rim, 4);
     }
 }
 
 // A bumper is a low bar, a trigger a tall rounded tab.
 void drawShoulder(QPainter& painter, PadButton button) {
     const bool trigger = button == PadButton::LeftTrigger || button == PadButton::RightTrigger;
-    const qreal half = kWide / 2 - kEdgeWidth;
-    const QRectF body = trigger ? QRectF(-half, -kRadius, 2 * half, 2 * kRadius)
-                                : QRectF(-half, -0.36, 2 * half, 0.72);
+    const PixelGrid grid(painter);
+    const int edge = grid.stroke(kEdgeWidth);
+    const int width = grid.pixels(kWide - kEdgeWidth);
+    const int height = grid.symmetric(trigger ? 1.0 : 0.78);
+    const QRectF body = grid.inside(grid.place({0, 0}, width, height), edge / 2.0);
     const qreal round = trigger ? 0.34 : 0.2;
-    painter.setPen(QPen(kEdge, kEdgeWidth));
+    painter.setPen(QPen(kEdge, grid.units(edge)));
     painter.setBrush(kBody);
     painter.drawRoundedRect(body, round, round);
 }
